The benchmark only encodes photograph-like, fully opaque images, so it says nothing about two other common kinds of texture: flat drawings with few colours, and cut-outs with transparent texels. Please benchmark the 4x4 encoder on both kinds as well, at the same sizes and in both modes, and run the BC1 comparison on the drawing too. Transparent source texels must not count towards PSNR, and the 4x4 runs should report how many texels come back with the wrong opacity. The existing benchmark names and the photo images must stay as they are, so that earlier figures remain comparable.

The benchmark has a single source of images. `photo` builds what its own comment calls an opaque image, made of soft colour fields with noise, and both benchmark bodies fetch it through `image(size)`. The only thing that varies about the input is its size, so every figure the program prints describes the same kind of content.

That leaves out much of what the encoder is for. The header of the 4x4 format says that a block's colours are reduced to the best subset only when it holds more colours than the mode allows, and that a block records whether some texel is transparent. A noisy photo probably has more than four distinct colours in most blocks, so it mostly exercises the reduction. Blocks with few colours, and blocks that are partly or wholly transparent, take other routes whose speed and quality nobody can read from this benchmark today.

I want two more kinds of image. The first is a drawing: flat fills, discs and dark outlines without noise. The second is a cut-out: the photo with holes in it. Each is generated in code like the photo, and the drawing needs no random numbers at all, so its figures are repeatable.

For the drawing I use square tiles of 32 pattern units on the same 256-unit pattern space. At 256 a tile is 32 pixels wide and at 1024 it is 128, so tile borders always fall on block borders. One tile uses one fill, one disc colour and one outline colour, so no block holds more than three colours. For example, at size 256 texel (0, 0) is outline, (16, 16) is the centre of a disc, and (40, 8) is plain fill, because it lies about 11.3 units from its tile's centre and the ring ends at 10.

The choice of ink values matters as well. The decoder returns 5-bit channels shifted left by three, and `psnr` widens them by repeating the top bits. If I picked arbitrary 8-bit inks, the drawing's PSNR would mostly measure rounding to five bits. Multiples of 33 survive the trip: 198 keeps 192 in its top five bits, and 192 with `192 >> 5`, which is 6, gives 198 again. Any loss on the drawing therefore comes from the choice of colours, provided that the encoder reduces channels by dropping their low bits, which it probably does.

For the cut-out I start from `photo(size)` and set alpha to 0 wherever a smooth wave falls below -0.1. At size 256, texel (0, 0) gives exactly 0 and stays opaque, while texel (22, 0) gives roughly -0.67 and becomes transparent. The holes are wide enough to contain whole blocks, and their edges cross other blocks, so fully opaque, mixed and fully transparent blocks all occur. I leave the colour under the holes in place, because real artwork usually has some colour there and an encoder must not spend palette entries on it.

`psnr` cannot judge such an image as it stands. It sums the error over every shown texel and ignores alpha. Take a hidden source texel of (200, 100, 50) with alpha 0 that decodes to transparent black: the present lines add 40000 + 10000 + 2500 = 52500 to `sum`, although nothing visible is wrong. With the skip, that texel adds nothing to the sum and nothing to the count that the mean is divided by. Without this, the cut-out's PSNR would be dominated by texels that nobody sees.

I skip on the source's alpha rather than on the decoded alpha. If the encoder wrongly made an opaque texel transparent, skipping by the decoded value would hide the fault and might even raise the PSNR. Judging by the source keeps that texel in the mean. The opposite fault, a hole that comes back opaque, never reaches the PSNR, so I count opacity mismatches in both directions in a separate counter, `alpha_errors`. It appears on every 4x4 run, and on the photo it ought to be zero as well.

Photo results must not move because of this. Every photo texel is opaque, so none is skipped, the sum is taken over the same texels in the same order, and the count equals `shown.size()`. The exact-match case still reports 99 dB. I test the sum instead of the mean, because that also covers an image without any opaque texel, where the mean would otherwise be zero divided by zero.

The next question is how to expose the new kinds. Adding a third range to the existing registration would be the shortest way, but Google Benchmark builds each name from the arguments, so every existing name would change and could no longer be matched with saved figures. I prefer to move each body into a shared function that takes the kind of image, and to keep `BM_Tex4x4` and `BM_StbDxtBc1` as thin wrappers that ask for the photo. The new wrappers carry the kind in their names, which also reads better in the output than a bare number.

The BC1 side gets the drawing but not the cut-out. The comparison is colour only: the encoder would spend its endpoints on the colours under the holes and have no way to express the holes. A PSNR over the opaque texels next to the 4x4 figure would then suggest a like-for-like comparison that does not exist. On the drawing both encoders do the same job, so that pairing is fair.

The cache has to follow. It is a `std::map` keyed by size, and with three kinds a photo and a drawing of the same size would collide, so whichever was requested first would be returned for both. I key it by the pair of kind and size. The node stability on which the returned reference relies is a property of the map and does not depend on the key type. Images are still built before the timed loop, so generating the cut-out, which computes a fresh photo first, costs nothing in the measured seconds.

While adding two more generators I take the texture setup out of `photo` into a small `blank` function, since the four size fields and the texel allocation would otherwise be repeated. The seeding and the noise stay where they are in `photo`, so the photo's texels are the same values as before.

This program has no checks of its own, so what matters is what to look at when it runs. `alpha_errors` should be zero in all twelve 4x4 runs, since source alpha is only ever 0 or 255 and leaves no room for a threshold dispute. The photo runs should show the PSNR they show today. The drawing in explicit mode should come out at or very near 99 dB if my assumption about dropping low bits holds, and a clearly lower figure would be worth a look at the encoder.

@@ -1,7 +1,10 @@
-// The 4x4 block encoder on photograph-like images (smooth gradients plus
-// noise, made in code) at 256 x 256 and 1024 x 1024, in both modes, beside
-// stb_dxt's BC1 encoder on the same images. Counters: seconds per encode and
-// the PSNR of the decoded image against the source (red, green, blue).
+// The 4x4 block encoder at 256 x 256 and 1024 x 1024, in both modes, on three
+// kinds of image made in code: photographs (smooth gradients plus noise), flat
+// drawings (few colours, hard edges) and cut-outs (a photograph with
+// transparent holes). Beside it stb_dxt's BC1 encoder on the opaque kinds.
+// Counters: seconds per encode and the PSNR of the decoded image against the
+// source (red, green, blue of the opaque texels); for the 4x4 encoder also the
+// palette length and the number of texels decoded with the wrong opacity.
 #include "exporter/texture/tex4x4.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstring>  // stb_dxt uses memcpy
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "exporter/pipeline/scene.h"
@@ -26,13 +30,31 @@
 using kavro::SceneTexture;
 using kavro::SourceTexel;
 
-// Soft colour fields crossing each other, a few hard edges and sensor-like
-// noise.
-SceneTexture photo(int size) {
-  // Builds a size x size opaque image whose texels are stored row by row at index y * size + x.
+// The kinds of image the encoders are measured on.
+enum class Content { kPhoto, kDrawing, kCutout };
+
+// The colours of the drawing. Every channel is a multiple of 33, which survives the reduction to
+// five bits: 198 keeps 192, and widening gives 192 | 6 = 198 again. A loss on the drawing is then
+// due to the choice of colours and not to the precision of the format.
+constexpr int kInkCount = 6;
+constexpr SourceTexel kInks[kInkCount] = {
+    {231, 66, 33, 255, 0},  {33, 132, 66, 255, 0},   {66, 99, 198, 255, 0},
+    {231, 198, 66, 255, 0}, {198, 198, 198, 255, 0}, {132, 66, 132, 255, 0},
+};
+constexpr SourceTexel kOutline = {33, 33, 33, 255, 0};
+
+// A size x size image whose texels, all zero, are stored row by row at index y * size + x.
+SceneTexture blank(int size) {
   SceneTexture t;
   t.width = t.height = t.original_width = t.original_height = static_cast<std::uint16_t>(size);
   t.texels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  return t;
+}
+
+// Soft colour fields crossing each other, a few hard edges and sensor-like
+// noise; every texel is opaque.
+SceneTexture photo(int size) {
+  SceneTexture t = blank(size);
   // Seeding with the size makes each image identical from run to run, so the PSNR counters can be
   // compared across runs.
   std::mt19937 rng(static_cast<unsigned>(size));
@@ -68,24 +90,84 @@
   return t;
 }
 
-// Each image is made once per size and kept for the whole process. std::map nodes never move, so a
-// returned reference stays valid when other sizes are added later, and the image is built before
-// any timed loop begins.
-const SceneTexture& image(int size) {
-  static std::map<int, SceneTexture> cache;
-  auto it = cache.find(size);
-  if (it == cache.end()) it = cache.emplace(size, photo(size)).first;
+// Outlined tiles of one flat colour with an outlined disc of another colour in the middle; no
+// noise, every texel opaque.
+SceneTexture drawing(int size) {
+  SceneTexture t = blank(size);
+  // The same 256-unit pattern space as the photo. Tiles are 32 units wide, a multiple of four
+  // pixels at both sizes, so a block lies within one tile and holds at most three colours.
+  const double s = 256.0 / size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double u = x * s, v = y * s;
+      const int i = static_cast<int>(u / 32), j = static_cast<int>(v / 32);
+      const double du = u - 32 * i, dv = v - 32 * j;
+      const double from_centre = std::hypot(du - 16, dv - 16);
+      const int fill = (i + 2 * j) % kInkCount;
+      SourceTexel& px = t.texels[static_cast<std::size_t>(y) * size + x];
+      if (du < 2 || dv < 2 || (from_centre >= 8 && from_centre < 10)) {
+        px = kOutline;
+      } else if (from_centre < 8) {
+        px = kInks[(fill + 3) % kInkCount];
+      } else {
+        px = kInks[fill];
+      }
+    }
+  }
+  return t;
+}
+
+// The photo with smooth-edged holes. Alpha is 0 or 255, nothing between, and the holes keep the
+// colour of the photo, which an encoder has to leave out of its choice of colours.
+SceneTexture cutout(int size) {
+  SceneTexture t = photo(size);
+  const double s = 256.0 / size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double u = x * s, v = y * s;
+      const double wave =
+          std::sin(u * 0.21) * std::cos(v * 0.17) + 0.35 * std::sin((u + v) * 0.09);
+      if (wave < -0.1) t.texels[static_cast<std::size_t>(y) * size + x].alpha = 0;
+    }
+  }
+  return t;
+}
+
+SceneTexture make_image(Content content, int size) {
+  switch (content) {
+    case Content::kPhoto:
+      break;
+    case Content::kDrawing:
+      return drawing(size);
+    case Content::kCutout:
+      return cutout(size);
+  }
+  return photo(size);
+}
+
+// Each image is made once per kind and size and kept for the whole process. std::map nodes never
+// move, so a returned reference stays valid when other images are added later, and the image is
+// built before any timed loop begins.
+const SceneTexture& image(Content content, int size) {
+  static std::map<std::pair<Content, int>, SceneTexture> cache;
+  const std::pair<Content, int> key(content, size);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make_image(content, size)).first;
   return it->second;
 }
 
 // `five_bit`: the decoded channels are 5-bit values shifted left by three,
 // widened here the way the display does it (top bits repeated).
 double psnr(const SceneTexture& src, const std::vector<kavro::Rgba>& shown, bool five_bit) {
-  // Mean squared error over red, green and blue of every shown texel, ignoring alpha; shown must
-  // hold as many texels as src, in the same order.
+  // Mean squared error over red, green and blue of the texels that are opaque in the source; shown
+  // must hold as many texels as src, in the same order. The decoded alpha is not looked at, so an
+  // opaque texel that was lost still counts with the colour it decodes to.
   double sum = 0;
+  std::size_t counted = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const SourceTexel& s = src.texels[i];
+    if (s.alpha == 0) continue;  // nobody sees the colour of a hole
+    ++counted;
     auto widen = [five_bit](std::uint8_t c) {
       // c >> 5 copies the top three bits into the low bits that the shift left empty: 0xF8 becomes
       // 0xF8 | 0x07 = 255, and 0x80 becomes 0x84.
@@ -95,17 +177,27 @@
            db = widen(shown[i].b) - s.blue;
     sum += dr * dr + dg * dg + db * db;
   }
-  double mse = sum / (3.0 * static_cast<double>(shown.size()));
   // An exact match would divide by zero, so 99 dB is reported instead.
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-}
-
-void BM_Tex4x4(benchmark::State& state) {
+  if (sum == 0) return 99.0;
+  double mse = sum / (3.0 * static_cast<double>(counted));
+  return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The number of texels that are opaque in the source and transparent when shown, or the reverse.
+std::size_t opacity_errors(const SceneTexture& src, const std::vector<kavro::Rgba>& shown) {
+  std::size_t errors = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if ((src.texels[i].alpha != 0) != (shown[i].a != 0)) ++errors;
+  }
+  return errors;
+}
+
+void run_tex4x4(benchmark::State& state, Content content) {
   const int size = static_cast<int>(state.range(0));
   // Range 1 picks the mode: 0 is explicit, any other value interpolated.
   const auto mode =
       state.range(1) == 0 ? kavro::Tex4x4Mode::kExplicit : kavro::Tex4x4Mode::kInterpolated;
-  const SceneTexture& src = image(size);
+  const SceneTexture& src = image(content, size);
   kavro::Tex4x4Result result;
   double seconds = 0;
   for (auto _ : state) {
@@ -125,10 +217,35 @@
   e.palette = result.palette;
   e.palette_idx = result.palette_idx;
   state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
-  state.counters["psnr"] = psnr(src, kavro::decode_texture(e), true);
+  const std::vector<kavro::Rgba> shown = kavro::decode_texture(e);
+  state.counters["psnr"] = psnr(src, shown, true);
+  state.counters["alpha_errors"] = static_cast<double>(opacity_errors(src, shown));
   state.counters["palette"] = static_cast<double>(result.palette.size());
 }
+
+// One benchmark per kind of image; the photo's keeps the plain name.
+void BM_Tex4x4(benchmark::State& state) {
+  run_tex4x4(state, Content::kPhoto);
+}
 BENCHMARK(BM_Tex4x4)
+    ->ArgsProduct({{256, 1024}, {0, 1}})
+    ->ArgNames({"size", "interpolated"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Tex4x4Drawing(benchmark::State& state) {
+  run_tex4x4(state, Content::kDrawing);
+}
+BENCHMARK(BM_Tex4x4Drawing)
+    ->ArgsProduct({{256, 1024}, {0, 1}})
+    ->ArgNames({"size", "interpolated"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Tex4x4Cutout(benchmark::State& state) {
+  run_tex4x4(state, Content::kCutout);
+}
+BENCHMARK(BM_Tex4x4Cutout)
     ->ArgsProduct({{256, 1024}, {0, 1}})
     ->ArgNames({"size", "interpolated"})
     ->Unit(benchmark::kMillisecond)
@@ -172,9 +289,10 @@
   for (int k = 0; k < 16; ++k) out[k] = p[(bits >> (2 * k)) & 3];
 }
 
-void BM_StbDxtBc1(benchmark::State& state) {
+// The comparison is colour only, so it is run on the opaque kinds of image and not on the cut-out.
+void run_stb_dxt_bc1(benchmark::State& state, Content content) {
   const int size = static_cast<int>(state.range(0));
-  const SceneTexture& src = image(size);
+  const SceneTexture& src = image(content, size);
   // Both sizes are multiples of four, so the image splits into whole blocks and needs no padding
   // at the edges.
   const int blocks = size / 4;
@@ -220,6 +338,19 @@
   // False because decode_bc1 already widened the channels to eight bits.
   state.counters["psnr"] = psnr(src, shown, false);
 }
+
+void BM_StbDxtBc1(benchmark::State& state) {
+  run_stb_dxt_bc1(state, Content::kPhoto);
+}
 BENCHMARK(BM_StbDxtBc1)->Arg(256)->Arg(1024)->ArgName("size")->Unit(benchmark::kMillisecond);
 
+void BM_StbDxtBc1Drawing(benchmark::State& state) {
+  run_stb_dxt_bc1(state, Content::kDrawing);
+}
+BENCHMARK(BM_StbDxtBc1Drawing)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
